Scripts can name an encoding when they write text with WriteAllText, but not when they read it back. A file written as latin1, or UTF-16 from another tool without a byte-order mark, comes back from ReadAllText with damaged characters. GetStringByBytes and GetBytesByString have the same limit for data held in memory. Let these three functions take an encoding name as an optional second argument, using the names WriteAllText accepts. The named encoding should decide how bytes are read, and an unknown name should raise an error. Calls with one argument must behave as before.

The script surface is lopsided. WriteAllText has a three-argument form that takes an encoding name, while ReadAllText is bound with a path only. GetBytesByString and GetStringByBytes likewise take only their data. A script can therefore choose latin1 for a file it writes, but it has no way to say that the file it reads is latin1.

The codec explains why this matters. DecodeText picks an encoding from a byte-order mark and treats unmarked bytes as UTF-8, replacing invalid sequences with U+FFFD. WriteAllText writes a mark for UTF-16 and UTF-32, so those files can be recognised on the way back. Latin1 has no mark, so nothing in the file announces it. The same is true of UTF-16 text that some other program wrote without a mark.

Take a script that calls WriteAllText(path, "café", "latin1"). The file holds the four bytes 63 61 66 E9. ReadAllText(path) goes to F::ReadAllText, which probably uses DecodeText, so the lone E9 is an invalid UTF-8 sequence and the script gets "caf" followed by U+FFFD. With ReadAllText(path, "latin1"), the byte E9 becomes the two UTF-8 bytes C3 A9, and the script gets "café" again.

I add the encoding as a second overload of each function, because that is how WriteAllText is already bound. The registry picks an overload by argument count first. The present forms accept one argument at most, while the new forms need two because the encoding is a plain string and not an optional. The two ranges do not overlap, so the existing one-argument lambdas stay bound exactly as they are.

The alternative is one lambda with a trailing optional encoding. It would fold two behaviours into one body, and a nil encoding, perhaps from a misspelled variable, would quietly mean detection. WriteAllText already refuses that by taking const std::string&, and its comment sends scripts that want the default to the shorter form. I follow the same rule for reading.

EncodingNamed currently puts "WriteAllText: unknown encoding" into its message. Reused as it stands, it would blame the wrong function when ReadAllText gets a bad name. I pass the script function's name in, so each error begins with the function that was called. For WriteAllText the text comes out the same as today, including the list of names.

FileManager has no read that accepts an encoding, and its header does not change here, so the binding has to do the decoding. The new ReadAllText form calls F::ReadAllBytes and replaces the byte payload with the decoded text. SucceededBytes yields null for a missing record, for state false and for a record without bytes, so in those cases the record goes back to the script untouched, with its message intact. The decoded string is complete before it is assigned to rec->data, so reading from the vector that the assignment then destroys is safe.

For the UTF encodings I want to reuse DecodeText, since it already handles surrogates and invalid sequences. It chooses by mark, so I put the mark of the named encoding in front of the bytes when it is not there already. If the mark is there, the bytes go in unchanged and DecodeText drops it. Either way the script sees no mark from this step, and the name decides rather than a guess. One consequence is that bytes starting with FF FE that are read as "utf-8" are decoded as UTF-8 with replacement characters, not as UTF-16.

Little-endian UTF-16 needs more care. Its mark FF FE is also the first half of the UTF-32 mark FF FE 00 00. A text that begins with a zero character, with bytes 00 00 41 00, would look like UTF-32 once FF FE stood in front of it. I therefore swap each byte pair and decode the result as big-endian, whose mark FE FF has no such twin. Swapping also turns a little-endian mark into a big-endian one, so marked input follows the same path.

A plain UTF-16 input shows the effect. The unmarked bytes 41 00 42 00 are valid UTF-8, so decoding without a name gives a four-byte string with a zero after each letter and no sign of trouble. GetStringByBytes(bytes, "utf-16") swaps them to 00 41 00 42, puts FE FF in front and returns "AB". For an odd number of bytes, the swap loop stops before the last one and leaves it for the decoder, which should report it as invalid.

ASCII and Latin-1 cannot go through DecodeText, because no mark stands for them. A short loop covers both. Bytes below 0x80 are copied, and a higher byte in Latin-1 becomes its two-byte UTF-8 form. A higher byte in ASCII is an error in the data, so it becomes U+FFFD, in line with what DecodeText does for invalid input. I prefer that to "?", which could not be told apart from a real question mark.

GetBytesByString with an encoding is a direct call to EncodeText. Its result includes the byte-order mark for the encodings that have one, so "utf-16" yields FF FE followed by the text. I state this in a comment because a script building a network message may not expect it. Nil info still reads as an empty text through S, and GetStringByBytes with nil bytes returns nil in the new form. All three look the name up even when there is no data, so a misspelling does not stay hidden until real data arrives.

Two comments have to follow. The header comment describes only the overloads of WriteAllBytes and should mention the encoding forms. The comment above the static class says that WriteAllBytes and WriteAllText are each registered twice, and it warns that a new overload needs a free argument count. That warning now applies to five functions, so it has to name them.

Tests should pin down the round trip first: "café" written as latin1 and read back with the same name. Next come unmarked and marked UTF-16 giving the same text, the four bytes 00 00 41 00 giving a zero character and "A", and E9 read as ascii giving U+FFFD. An unknown name should raise an error that begins with the called function. A missing file read with a valid encoding should return the same kind of record as ReadAllBytes does. Finally, the one-argument calls need a check that they still detect marks as before.

@@ -1,6 +1,8 @@
 // Script surface of the file store and its result record. Script paths may be nil (= empty).
 // Overloads of WriteAllBytes: two arguments take the text form (a Lua string is both a text and
-// bytes), four arguments the buffer range form.
+// bytes), four arguments the buffer range form. Functions that turn text into bytes or back take an
+// encoding name as an extra last argument; without it they use UTF-8 or detect the encoding.
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "io/FileCatchData.h"
 #include "io/FileManager.h"
+#include "io/TextCodec.h"
 #include "io/io_glue.h"
 #include "script/ManagerClass.h"
 
@@ -27,12 +30,58 @@
 }
 
 // An unrecognized name throws instead of falling back to a default, so a misspelled encoding
-// cannot silently produce a file in another one. The names in the message are typed by hand and
-// must be kept in step with what TextEncodingByName accepts.
-TextEncoding EncodingNamed(const std::string& name) {
+// cannot silently produce a file or a text in another one. The message starts with `function`, the
+// script function that was called. The names in it are typed by hand and must be kept in step with
+// what TextEncodingByName accepts.
+TextEncoding EncodingNamed(const char* function, const std::string& name) {
     if (auto e = TextEncodingByName(name)) return *e;
-    throw std::invalid_argument("WriteAllText: unknown encoding '" + name +
+    throw std::invalid_argument(std::string(function) + ": unknown encoding '" + name +
                                 "' (utf-8, utf-8-bom, utf-16, utf-16be, utf-32, ascii, latin1)");
+}
+
+// Ascii and Latin1 have no byte-order mark, so DecodeText cannot be told about them. A Latin1 byte
+// is its own code point; a byte above 127 is invalid in Ascii and becomes U+FFFD.
+std::string DecodeSingleByte(std::span<const uint8_t> bytes, TextEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (uint8_t c : bytes) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (encoding == TextEncoding::Ascii) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The byte-order mark that makes DecodeText choose the encoding. Only for the encodings that
+// DecodeAs does not treat apart.
+std::vector<uint8_t> MarkOf(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf16BE) return {0xFE, 0xFF};
+    if (encoding == TextEncoding::Utf32LE) return {0xFF, 0xFE, 0x00, 0x00};
+    return {0xEF, 0xBB, 0xBF};
+}
+
+// Decodes bytes in the given encoding, whatever they look like: the encoding's own mark is dropped
+// when present, and the mark of another encoding has no effect.
+std::string DecodeAs(std::span<const uint8_t> bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Ascii || encoding == TextEncoding::Latin1)
+        return DecodeSingleByte(bytes, encoding);
+    if (encoding == TextEncoding::Utf16LE) {
+        // FF FE before a text that starts with a zero character reads as the UTF-32 mark, so the
+        // bytes are decoded in the other order, where the mark is unambiguous.
+        std::vector<uint8_t> swapped(bytes.begin(), bytes.end());
+        for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        return DecodeAs(swapped, TextEncoding::Utf16BE);
+    }
+    std::vector<uint8_t> marked = MarkOf(encoding);
+    if (bytes.size() >= marked.size() && std::equal(marked.begin(), marked.end(), bytes.begin()))
+        return DecodeText(bytes);
+    marked.insert(marked.end(), bytes.begin(), bytes.end());
+    return DecodeText(marked);
 }
 
 // The payload as scripts see it: bytes and texts are Lua strings, nothing is nil.
@@ -73,10 +122,10 @@
         .Field("message", &FileCatchData::message)
         .Property("data", &DataOf, &SetData);
 
-    // WriteAllBytes and WriteAllText are each registered twice under one name and differ in their
-    // number of arguments, so a new overload needs a count not yet taken. Nil data is treated
-    // differently by the two WriteAllBytes forms: the two-argument form passes an empty text, the
-    // four-argument form a null pointer.
+    // WriteAllBytes, WriteAllText, ReadAllText, GetBytesByString and GetStringByBytes are each
+    // registered twice under one name and differ in their number of arguments, so a new overload
+    // needs a count not yet taken. Nil data is treated differently by the two WriteAllBytes forms:
+    // the two-argument form passes an empty text, the four-argument form a null pointer.
     reg.StaticClass("FileManager")
         .Static("FileExist", [](Text path) { return F::FileExist(S(path)); }, {"path"})
         .Static("DirectoryExist", [](Text path) { return F::DirectoryExist(S(path)); }, {"path"})
@@ -88,6 +137,16 @@
                 {"filePath"})
         .Static("ReadAllBytes", [](Text path) { return F::ReadAllBytes(S(path)); }, {"path"})
         .Static("ReadAllText", [](Text path) { return F::ReadAllText(S(path)); }, {"path"})
+        .Static("ReadAllText",
+                [](Text path, const std::string& encoding) {
+                    // The name is checked before the file is read. A record without bytes, such as
+                    // that of a failed read, is returned as it is.
+                    const TextEncoding e = EncodingNamed("ReadAllText", encoding);
+                    F::Record rec = F::ReadAllBytes(S(path));
+                    if (const auto* b = SucceededBytes(rec)) rec->data = DecodeAs(*b, e);
+                    return rec;
+                },
+                {"path", "encoding"})
         .Static("ReadStreamingAssets", [](Text path) { return F::ReadStreamingAssets(S(path)); },
                 {"path"})
         .Static("WriteAllBytes",
@@ -109,7 +168,8 @@
                     // name raises its error before WriteAllText is entered and the file is left
                     // untouched. Unlike path and info, the encoding is a plain string, not an
                     // optional Text; scripts wanting the default use the two-argument form.
-                    return F::WriteAllText(S(path), S(info), EncodingNamed(encoding));
+                    return F::WriteAllText(S(path), S(info),
+                                           EncodingNamed("WriteAllText", encoding));
                 },
                 {"path", "info", "encoding"})
         .Static("WriteAllText",
@@ -140,6 +200,13 @@
         .Static("GetLength", [](Text path) { return F::GetLength(S(path)); }, {"path"})
         .Static("GetBytesByString", [](Text info) { return F::GetBytesByString(S(info)); },
                 {"info"})
+        .Static("GetBytesByString",
+                [](Text info,
+                   const std::string& encoding) -> std::optional<std::vector<uint8_t>> {
+                    // The result starts with the byte-order mark where the encoding has one.
+                    return EncodeText(S(info), EncodingNamed("GetBytesByString", encoding));
+                },
+                {"info", "encoding"})
         .Static("GetStringByBytes",
                 [](Bytes bytes) {
                     // Same conversion as in WriteAllBytes: nil reaches GetStringByBytes as a null
@@ -149,6 +216,14 @@
                     return F::GetStringByBytes(buffer ? &*buffer : nullptr);
                 },
                 {"bytes"})
+        .Static("GetStringByBytes",
+                [](Bytes bytes, const std::string& encoding) -> Text {
+                    // Nil bytes give nil, but a wrong name is reported even then.
+                    const TextEncoding e = EncodingNamed("GetStringByBytes", encoding);
+                    if (!bytes) return std::nullopt;
+                    return DecodeAs(*bytes, e);
+                },
+                {"bytes", "encoding"})
         .Static("GetFileLastWriteTime", &F::GetFileLastWriteTime, {"filePath"})
         .Static("GetFolderLastWriteTime", &F::GetFolderLastWriteTime, {"filePath"});
 }
